transcribe() starts a new window every 30 s of audio, but the stretch that it gives the encoder depends on the model's audio context. The two agree only for a context of 1500 positions. With a smaller context, the audio between the end of one window and the start of the next is silently left out of the transcript. With a larger one, overlapping audio is decoded twice. Consecutive windows should meet exactly, whatever positive context the model declares, with and without trimming. A model whose context is not positive should be refused at load. Models with 1500 positions must keep their windows.

The window loop in transcribe() mixes two measures of a window's length. The step is fixed: seek grows by kWindowFrames, which is 3000 mel frames or 30 s. The length that the encoder receives comes from the model: encodedPositions returns at most info_.nAudioCtx positions, and spectrogram.window copies two frames for each of them. Nothing ties the two together, so the loop is right only when nAudioCtx is 1500.

Take 65 s of audio, which is 1040000 samples or 6500 frames, and a model with 750 positions. The present loop starts windows at frames 0, 3000 and 6000, but each one copies only 1500 frames. Frames 1500 to 2999 and 4500 to 5999 never reach the encoder, so 30 s of speech disappear without an error. When each window starts where the last one ends, the starts are 0, 1500, 3000, 4500 and 6000, and all 6500 frames are read.

A larger context fails the other way. With 2000 positions and no trimming, a window copies 4000 frames while the loop still advances by 3000. Frames 3000 to 3999 are decoded in both the first and the second window, and the tail from frame 6000 is decoded in both the second and the third, so the transcript probably repeats words. With a step of 4000 there are two windows, at frames 0 and 4000. The second has 2500 frames of audio left, and the next start, 8000, lies past the end.

Changing the step alone is not enough, because the sample count passed to encodedPositions is capped at kPaddingSamples, which is also 30 s. With 2000 positions and trimming on, a cap of 480000 samples gives 1500 positions plus the margin of 50, rounded up to 1600, so only 3200 frames are copied. Against a step of 4000 that would open a new gap of 800 frames. The cap therefore has to be the model's own window length in samples, 640000 here, and then the result is the full 2000 positions.

I put these rules into one small helper, WindowPlan, in the anonymous namespace. It holds the sample count, the number of whole mel frames and the window length, and it answers whether a window is worth decoding, how far to advance and how many samples the window holds. The early return and the loop condition currently spell out the same kMinWindowFrames comparison separately. Both can ask the plan instead, so the step and the cap come from the same number and cannot drift apart again.

The step must be the full window length, not 2 * state->context. With trimming, state->context describes how much of a short last window gets encoded, and it is rounded and clamped. Stepping by it would make the position of the next window depend on a speed option. Refusing every model whose context differs from 1500 would also end the mismatch, but encodedPositions already takes the model's context as an argument, so this code is plainly meant to follow it. Whether loading already rejects other sizes still has to be checked. If it does, this only makes the loop consistent with its own inputs.

A step taken from the model brings one new hazard: with a context of 0, seek would never advance and the loop would not end. The weight checks probably reject such a file, but the loop should not rest on that. The constructor therefore throws an Error with the file's path when nAudioCtx is below 1. I do not set a higher minimum, because any positive context lets the loop make progress, and a stricter rule would turn away files for no need.

For 1500 positions the numbers do not move. The window is 2 * 1500 = 3000 frames, and 3000 * kHop is 480000 samples, which equals kPaddingSamples. A static_assert records both equalities. The same 65 s recording still gives windows at 0, 3000 and 6000, the last one with 5 s of audio, which trimming encodes over 320 positions. The window index still rises by one per window, so what decode() receives is the same. The rule that a remainder under 10 frames is not decoded also stays.

One limit remains for contexts above 1500. The spectrogram has a fixed 30 s of silence appended, and frames beyond that read as 0. A long window with only a short remainder of audio can therefore still end in zeros after the silence, as it can today. That concerns what follows the audio, not which audio is decoded, so I leave it.

A test should pin down the starts and lengths through a model with a context other than 1500, for example 750, with speech placed only between 15 s and 30 s. The present loop never encodes that stretch, while the new one gives it a window of its own. A second case with 1500 positions should check that a recording longer than 30 s gives the same segments as before, with trimming on and off. The tests and benchmarks that fill a state with kWindowFrames frames go through mel() and newState(), which stay as they are.

@@ -3,7 +3,8 @@
  * one segment per window that yields text. transcribe() computes the mel spectrogram once for the
  * whole input, then copies each window's frames into an InferenceState and lets a WindowDecoder
  * work on it. Calls share the model's weights and pool, while each holds its own state, borrowed
- * from a small mutex-guarded stock.
+ * from a small mutex-guarded stock. A window is as long as the model's encoder context, which is
+ * 30 s for the usual 1500 positions.
  */
 #include "engine/whisper/whisper_model.h"
 
@@ -37,8 +38,42 @@
     return file;
 }
 
-// Windows start every 30 s; a remainder shorter than 100 ms is not decoded.
+// A remainder shorter than 100 ms is not decoded.
 constexpr int kMinWindowFrames = 10;
+
+// Mel frames behind one encoder position.
+constexpr int kFramesPerPosition = 2;
+static_assert(kFramesPerPosition * 1500 == kWindowFrames &&
+              kWindowFrames * kHop == kPaddingSamples);
+
+// Cuts a recording into the windows that transcribe() decodes. A window is as long as the
+// encoder's whole context, and each one starts where the previous one ends, so that no audio is
+// skipped or decoded twice.
+class WindowPlan {
+  public:
+    // audioCtx must be positive, or the windows would not advance.
+    WindowPlan(std::size_t samples, int audioCtx)
+        : samples_(samples),
+          contentFrames_(static_cast<int>(samples / kHop)),
+          windowFrames_(kFramesPerPosition * audioCtx) {}
+
+    // The distance between the starts of two windows, in mel frames.
+    int windowFrames() const { return windowFrames_; }
+
+    // Whether enough audio is left from frame `seek` on to decode a window there.
+    bool decodable(int seek) const { return contentFrames_ - seek >= kMinWindowFrames; }
+
+    // Samples of the recording inside the window at frame `seek`, which must be decodable.
+    std::size_t audioAt(int seek) const {
+        return std::min<std::size_t>(samples_ - static_cast<std::size_t>(seek) * kHop,
+                                     static_cast<std::size_t>(windowFrames_) * kHop);
+    }
+
+  private:
+    std::size_t samples_;
+    int contentFrames_;  // whole mel frames only: samples short of a full hop are not counted
+    int windowFrames_;
+};
 
 }  // namespace
 
@@ -48,6 +83,9 @@
       pool_(nn::ComputePool::choose(options.pool, options.threads)),
       transformer_(weights_, dimsOf(file_.hparams()), *pool_) {
     const HyperParams& hp = file_.hparams();
+    // transcribe() advances by the length of the audio context, so it has to have one.
+    if (hp.nAudioCtx < 1)
+        throw Error("model file " + path + ": the audio context must be at least 1 position");
     info_ = {hp.nVocab,   hp.nAudioCtx,          hp.nAudioState,   hp.nAudioHead, hp.nAudioLayer,
              hp.nTextCtx, hp.nTextState,         hp.nTextHead,     hp.nTextLayer, hp.nMels,
              hp.ftype,    vocab_.multilingual(), file_.fileBytes()};
@@ -88,22 +126,21 @@
     const WindowDecoder decoder(transformer_, vocab_, options);
     const nn::ComputePool::Seat seat(*pool_);  // this thread computes: one core of the budget
     std::vector<Segment> out;
-    // Whole mel frames only: samples short of a full hop at the end are not counted.
-    const int contentFrames = static_cast<int>(samples.size() / kHop);
-    if (contentFrames < kMinWindowFrames) return out;
+    const WindowPlan plan(samples.size(), info_.nAudioCtx);
+    if (!plan.decodable(0)) return out;
     const MelSpectrogram spectrogram = mel(samples);
     auto state = takeState();
     int index = 0;
-    // With 65 s of audio, windows start at frames 0, 3000 and 6000. The index counts windows,
-    // including those that yield no segment.
-    for (int seek = 0; contentFrames - seek >= kMinWindowFrames; seek += kWindowFrames, ++index) {
-        const std::size_t audio = std::min<std::size_t>(
-            samples.size() - static_cast<std::size_t>(seek) * kHop, kPaddingSamples);
+    // With 65 s of audio and 1500 positions, windows start at frames 0, 3000 and 6000; with 750
+    // positions, at every 1500th frame up to 6000. The index counts windows, including those that
+    // yield no segment.
+    for (int seek = 0; plan.decodable(seek); seek += plan.windowFrames(), ++index) {
         // Must be set before window() and decode(), which rely on it. A last window of 5 s, 80000
         // samples, when trimmed needs 250 + 50 positions, rounded up to 320, and so receives 640
         // frames.
-        state->context = encodedPositions(audio, options.trimAudioContext, info_.nAudioCtx);
-        spectrogram.window(seek, 2 * state->context, state->mel.data());
+        state->context =
+            encodedPositions(plan.audioAt(seek), options.trimAudioContext, info_.nAudioCtx);
+        spectrogram.window(seek, kFramesPerPosition * state->context, state->mel.data());
         const WindowOutcome outcome = decoder.decode(*state, index);
         if (auto seg = decoder.segment(outcome)) out.push_back(std::move(*seg));
     }
